The smoke check's time limit, read from PLIXA_SMOKE_EXIT_AFTER_MS, is taken from whatever digits the value begins with. A value like "10s" therefore means ten milliseconds, and the run ends in a misleading "timeout". A value that is not a whole number of milliseconds in a usable range should get the ten-second default, with a warning saying why. Valid values must keep their meaning.

start_smoke_check passes the text of PLIXA_SMOKE_EXIT_AFTER_MS to std::atoi and uses the result as the delay for on_timeout, with 10000 in its place when the result is not above zero. std::atoi stops at the first character that is not a digit and does not report that it stopped. The existing fallback therefore catches text without leading digits, such as "abc", but not text that merely starts with a digit. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

With "10s" the present lines compute 10, so the timer fires after ten milliseconds, which is probably long before the page has answered. The run then ends as a timeout, and that reads like a broken window rather than a mistyped variable. "1e4" is similar: it gives a limit of one millisecond. Under the new lines both values leave unread text after the number, so time_limit_ms logs that the value is not a whole number and returns 10000. A plain "20000" gives 20000 before and after.

I use std::strtoll because it reports where it stopped and, like std::atoi, accepts leading white space and a sign. std::from_chars would also report the stopping point, but it refuses leading white space and a plus sign, so it would reject values that work today. std::atoi also ignores trailing white space, for example a newline picked up from a file, so I skip white space after the number before deciding that anything is left over. For the upper bound I keep G_MAXINT, the largest value the int can hold today. std::strtoll saturates at the long long limit when the text overflows, and that limit is above G_MAXINT, so a single comparison covers both a merely large number and an overflowing one without looking at errno.

For a refused value I considered ending the check at once with a failure, but zero, negative numbers and plain words already get ten seconds, and stopping would change what those runs do. Falling back keeps one rule for every unusable value. What does change for zero, negative numbers and words is that they now produce a warning too. The warning goes through LOG_WARN and not to standard output, because the check's result is a line beginning with PLIXA_SMOKE and a reader of that output should not have to skip an extra message. time_limit_ms takes the text as a parameter and does not handle a null pointer. That is safe because the window starts the check only when smoke_requested() is true, which requires the variable to be set and not empty.

A test should pin down that "10s" gives 10000 and not 10, that "20000" and "20000" followed by a newline both give 20000, and that "0" and "-5" still give 10000. It should also try 2147483647, which is accepted where int has 32 bits, and 2147483648, which falls back. Since time_limit_ms is local to this file, such a test probably has to go through the real window and look at the log for the warning.

@@ -68,6 +68,30 @@
 )JS";
 
 constexpr const char* kExitVariable = "PLIXA_SMOKE_EXIT_AFTER_MS";
+constexpr int kDefaultTimeLimitMs = 10000;
+
+// The check's time limit from the variable's text: a whole number of milliseconds from 1 to G_MAXINT, white
+// space around it allowed. Any other text ("10s", "1e4", "0") gives the default and a warning, so that a
+// mistyped limit does not pass for a window that failed to answer in time.
+guint time_limit_ms(const char* text) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as the largest one, which is above G_MAXINT.
+  const long long ms = std::strtoll(text, &end, 10);
+  while (g_ascii_isspace(*end)) ++end;
+  const char* reason = nullptr;
+  if (*end != '\0') {
+    reason = "is not a whole number";
+  } else if (ms <= 0) {
+    reason = "is not above zero";
+  } else if (ms > G_MAXINT) {
+    reason = "is too large";
+  }
+  if (reason) {
+    LOG_WARN("[APP] {}: \"{}\" {}; using {} ms", kExitVariable, text, reason, kDefaultTimeLimitMs);
+    return static_cast<guint>(kDefaultTimeLimitMs);
+  }
+  return static_cast<guint>(ms);
+}
 
 void finish(Desktop& d, const std::string& line) {
   static bool finished = false;
@@ -163,8 +187,7 @@
 }
 
 void start_smoke_check(Desktop& d) {
-  int ms = std::atoi(std::getenv(kExitVariable));
-  g_timeout_add(static_cast<guint>(ms > 0 ? ms : 10000), on_timeout, &d);
+  g_timeout_add(time_limit_ms(std::getenv(kExitVariable)), on_timeout, &d);
   LOG_INFO("[APP] Smoke check of the window started");
   run_page_function(d, kPrepare, on_prepared);
 }
